The worker-thread runner tells the program three things about a run: whether one is in progress, whether a quit came during it, and whether its stop button could be clicked. The tests here ask none of them directly and see their effects only through whole mail sessions, so a fault in the runner looks like a fault in the mailing. Please cover the runner on its own, without a mail server, including painting, dropped input, every way of stopping and a call that fails. The existing run, quit, stop and close cases should check those answers too.

The fixture binds a runner that passes each blocking call to runOnWorkerThread and gives the test an action, duringCall, to run in the window's event loop meanwhile. That is a good base, but the present cases judge the runner by what a mailing leaves behind: log lines, the resend window, a button that is enabled again. Those are the right end results, yet they say little about which part went wrong when one of them fails.

The runner's header also declares runInProgress, quitDuringRun and clickRunStopButton. Other program code probably depends on them, for instance when the close box asks whether to stop, or when a mailing decides whether to start its next session. The present checks never ask for these answers, so a wrong one would show only indirectly, in an extra session or a missing question.

I want two layers. The first is a set of small cases that use a plain window and a blocking call made by the test itself, with no server, draw or participants. The second is the existing mail cases, which keep all their checks and also compare the runner's answers at the moments where the program would read them.

For the first layer the call must last exactly as long as the test needs. A fixed sleep would be either slow or fragile, so holdCall keeps the worker waiting on an atomic flag, and the window thread sets that flag once a predicate has seen enough. The wait has a bound of 15 seconds, so a runner that never delivers the stop fails the check on holdCall's result and does not hang the test.

The plain window has three controls: a stop button that starts hidden, another button that counts its clicks, and a text field containing "abc". The stop button disables itself when clicked. The existing stop case waits for the main window's button to be disabled as its sign that the stop was taken, so the plain button behaves in the same way and its count of 1 is a firm expectation.

The order of the queued input matters. A click on the other button may take the keyboard focus, and a Backspace queued after it would then never reach the field. So the window first gives the field the focus, then queues the Backspace, then the click. When the click has been counted, the key has been handled as well, so one wait is enough for both.

One input shows what is being pinned down. Suppose the Backspace, the click on the other button and the stop are all queued during a call. Afterwards I expect one stop, no click on the other button, and the field still reading "abc". The same Backspace and click queued after the call must then act: one click counted and the field reading "ab". Without that second half, a window that ignored all input for good would pass.

There is also a weakness in the fixture itself. The lambda given to the runner sets working to true, calls work and then sets working to false. If work throws and the exception passes through that lambda, the last assignment is skipped and working stays true. In a later call, duringCall could then run before the worker has started, and a paint counter that depends on working would count too much. A qScopeGuard clears the flag on both ways out, and the case about errors now checks that it is cleared.

A failing call deserves its own input case as well. The header says that input given during a call is dropped when the call ends, and an error is one of the ways it ends. The new case queues the input, lets the worker throw an Exception, and then applies the same check as the stop case: dropped first, taken afterwards.

For the mail cases I record the answers inside the fixture's runner, directly after runOnWorkerThread returns. At that moment the call is over but the run is not, which is probably where the mailing itself needs to know about a quit. Asking later, after the click has returned, would be too late for quitDuringRun, because the run it speaks of has ended by then. Both notes are assigned anew by each call, so the loop over the endings does not carry a true value from one ending to the next.

The quit cases then expect quitNoted to be true for every ending. The input and stop cases expect it to be false while runNoted is true, which keeps a stop by the user apart from the program's end. The close case asks runInProgress while the question is open, and again after the run, when it must be false.

The stop case now loops over a bool, escape, whose two values give a click and an Escape. A third way does not fit a bool, so I replace it with a small table of ways that the plain-window case shares. For the inputs false and true, the present loop performs two runs and expects "ResendDialog" twice. With the table there are three runs, the third stopped through clickRunStopButton, and the expected list takes its length from the table, so it holds "ResendDialog" three times.

clickRunStopButton also has a negative side: it returns false when no run has a stop button. I check that before a RunStopButton exists, after it is gone, and during a call made without one. In that last case the window must still paint, since painting belongs to every call, while runInProgress must be false because it speaks only of runs with a stop button.

I considered moving the plain-window cases to a fixture of their own. They need the same runner, the same working flag and the same duringCall hook, so a second fixture would mostly repeat this one. I leave the handling of a second click on an already disabled stop button unchecked, because the header does not say what clickRunStopButton returns then.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -129,10 +130,12 @@
             whileWorking.start(5);
             runOnWorkerThread([this, &work] {
                 working = true;
+                const auto done = qScopeGuard([this] { working = false; }); // also on an error
                 work();
-                working = false;
             });
             returnedWhileWorking = returnedWhileWorking || working;
+            runNoted = runInProgress();
+            quitNoted = quitDuringRun();
             if (afterCall) {
                 afterCall();
             }
@@ -182,8 +185,35 @@
 
     Lines log() { return test::logEntries(program.state.files.logFile()); }
 
+    // On the worker thread: keeps the call waiting until the flag is set, or
+    // until a generous bound has passed.
+    static void waitForFlag(const std::atomic<bool>& flag) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!flag && std::chrono::steady_clock::now() < bound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // A blocking call of the test's own, with no mail server behind it. It
+    // lasts until seenEnough, asked on the window thread while the call is in
+    // progress, returns true. False when it never did.
+    bool holdCall(const std::function<bool()>& seenEnough) {
+        std::atomic<bool> released = false;
+        duringCall = [&] {
+            if (!released && seenEnough()) {
+                released = true;
+            }
+        };
+        runBlocking([&] { waitForFlag(released); });
+        duringCall = nullptr;
+        return released;
+    }
+
     std::atomic<bool> working = false;
     bool returnedWhileWorking = false;
+    // What the runner said right after the last call, while its run, if any, still went on.
+    bool runNoted = false;  // runInProgress()
+    bool quitNoted = false; // quitDuringRun()
     std::function<void()> duringCall;
     std::function<void()> afterCall;
     int draws = 0;
@@ -191,6 +221,67 @@
 
 private:
     BlockingRunner previousRunner_;
+};
+
+// A window of the test's own, to try the runner without the main window and
+// its mailing: a stop button, hidden until a run shows it, another button and
+// a text field.
+struct PlainWindow {
+    PlainWindow() {
+        window.resize(300, 160);
+        stop.setGeometry(20, 10, 200, 30);
+        other.setGeometry(20, 60, 200, 30);
+        field.setGeometry(20, 110, 200, 30);
+        field.setText(QStringLiteral("abc"));
+        stop.hide();
+        QObject::connect(&stop, &QPushButton::clicked, [this] {
+            ++stops;
+            stop.setEnabled(false); // taken, once
+        });
+        QObject::connect(&other, &QPushButton::clicked, [this] { ++others; });
+        window.show();
+        window.activateWindow();
+    }
+
+    // A Backspace in the field, then a click on the other button: in that
+    // order, as the click may take the focus.
+    void queueOtherInput() {
+        field.setFocus();
+        test::queueKey(window, Qt::Key_Backspace);
+        test::queueClick(other);
+    }
+
+    QWidget window;
+    QPushButton stop{QStringLiteral("Stoppen"), &window};
+    QPushButton other{QStringLiteral("Anders"), &window};
+    QLineEdit field{&window};
+    int stops = 0;
+    int others = 0;
+};
+
+// After a call during which the other input was queued: that input is gone for
+// good, and the same input given now does act.
+void expectDroppedThenTaken(PlainWindow& plain) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain.others, 0);
+    EXPECT_EQ(plain.field.text(), QStringLiteral("abc"));
+
+    plain.queueOtherInput();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plain.others == 1; }));
+    EXPECT_EQ(plain.field.text(), QStringLiteral("ab"));
+}
+
+// The ways a run is stopped: a click on its button, Escape in the window, and
+// clickRunStopButton(), with which the program clicks the button itself.
+struct StopWay {
+    const char* name;
+    std::function<void(QPushButton& button)> stop;
+};
+
+const StopWay stopWays[] = {
+    {"Stoppen", [](QPushButton& button) { test::queueClick(button); }},
+    {"Escape", [](QPushButton& button) { test::queueKey(*button.window(), Qt::Key_Escape); }},
+    {"clickRunStopButton", [](QPushButton&) { EXPECT_TRUE(clickRunStopButton()); }},
 };
 
 TEST_F(WorkerThreadRunnerTest, TheWorkRunsElsewhereAndItsErrorComesBackHere) {
@@ -206,6 +297,98 @@
     }
     EXPECT_NE(ranOn, nullptr);
     EXPECT_NE(ranOn, QThread::currentThread());
+    EXPECT_FALSE(working.load());
+}
+
+// A run is more than its calls: it is in progress between them too, for as
+// long as its stop button is there.
+TEST_F(WorkerThreadRunnerTest, ARunIsInProgressForAsLongAsItsStopButtonLives) {
+    PlainWindow plain;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain.window));
+    EXPECT_FALSE(runInProgress());
+    EXPECT_FALSE(clickRunStopButton());
+    {
+        const RunStopButton stopButton(plain.stop);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(runInProgress());
+            EXPECT_TRUE(plain.stop.isVisible());
+            bool duringTheCall = false;
+            EXPECT_TRUE(holdCall([&] {
+                duringTheCall = runInProgress() && plain.stop.isVisible();
+                return true;
+            }));
+            EXPECT_TRUE(duringTheCall);
+            EXPECT_TRUE(runNoted);
+        }
+    }
+    EXPECT_FALSE(runInProgress());
+    EXPECT_FALSE(plain.stop.isVisible());
+    EXPECT_FALSE(clickRunStopButton());
+    EXPECT_EQ(plain.stops, 0);
+}
+
+// A call outside a run: the window paints all the same, but there is nothing to stop.
+TEST_F(WorkerThreadRunnerTest, ACallWithoutAStopButtonPaintsButIsNoRun) {
+    PlainWindow plain;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain.window));
+    const test::PaintCounter paints(plain.field, [this] { return working.load(); });
+    bool stopped = false;
+    EXPECT_TRUE(holdCall([&] {
+        stopped = stopped || clickRunStopButton();
+        plain.field.update();
+        return paints.count() > 0;
+    }));
+
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(runNoted);
+    EXPECT_EQ(plain.stops, 0);
+}
+
+TEST_F(WorkerThreadRunnerTest, OnlyTheStopIsTakenWhileACallOfARunWaits) {
+    for (const StopWay& way : stopWays) {
+        SCOPED_TRACE(way.name);
+        PlainWindow plain;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&plain.window));
+        {
+            const RunStopButton stopButton(plain.stop);
+            bool queued = false;
+            EXPECT_TRUE(holdCall([&] {
+                if (!queued) {
+                    queued = true;
+                    plain.queueOtherInput();
+                    way.stop(plain.stop);
+                }
+                return plain.stops > 0;
+            }));
+            EXPECT_TRUE(runNoted);
+            EXPECT_FALSE(quitNoted); // a stop is not the program's end
+        }
+        expectDroppedThenTaken(plain);
+        EXPECT_EQ(plain.stops, 1);
+    }
+}
+
+TEST_F(WorkerThreadRunnerTest, InputDuringACallThatFailsIsDroppedToo) {
+    PlainWindow plain;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain.window));
+    std::atomic<bool> queued = false;
+    duringCall = [&] {
+        if (!queued) {
+            plain.queueOtherInput();
+            queued = true; // the call may fail now
+        }
+    };
+    EXPECT_THROW(runBlocking([&] {
+                     waitForFlag(queued);
+                     throw Exception("De server antwoordt niet");
+                 }),
+                 Exception);
+    duringCall = nullptr;
+
+    EXPECT_TRUE(queued.load());
+    EXPECT_FALSE(working.load());
+    expectDroppedThenTaken(plain);
 }
 
 TEST_F(WorkerThreadRunnerTest, TheListRepaintsWhileASessionWaitsOnASilentServer) {
@@ -302,6 +485,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(server.has_value()); // the input came while a session waited
+    EXPECT_TRUE(runNoted);
+    EXPECT_FALSE(quitNoted);
+    EXPECT_FALSE(runInProgress());
     EXPECT_EQ(log().size(), 3u);
     EXPECT_EQ(draws, 1);
     EXPECT_TRUE(trek.isEnabled());
@@ -383,6 +569,7 @@
         sendAndEnd(duringCall, quick, ending, [] { return true; });
 
         EXPECT_FALSE(returnedWhileWorking);
+        EXPECT_TRUE(quitNoted); // known by the time the session is over
         EXPECT_EQ(test::logEntries(quick.state.files.logFile()),
                   Lines{"FOUT: Verzenden naar A <a@example.org> - De server antwoordt niet"});
         EXPECT_TRUE(quick.dialogs.shown().empty()); // no resend window on the way out
@@ -416,16 +603,18 @@
         EXPECT_EQ(test::logEntries(quick.state.files.logFile()), taken);
         EXPECT_EQ(server.waitForMessages(1).size(), 1u);
         EXPECT_EQ(server.connectionCount(), 1u); // the run ended after that session
+        EXPECT_TRUE(quitNoted);
     }
 }
 
 // Stoppen, by a click or by Escape, is the one input taken while a session
 // waits: the run ends after that session, the others are left for the resend.
+// The program's own click on the button does the same.
 TEST_F(WorkerThreadRunnerTest, StoppenOrEscapeEndsTheRunAfterTheSessionInProgress) {
     std::optional<test::SmtpTestServer> silent(silentAtGreeting());
     startAndDraw(silent->port());
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Stoppen");
+    for (const StopWay& way : stopWays) {
+        SCOPED_TRACE(way.name);
         if (!silent) {
             silent.emplace(silentAtGreeting());
             program.state.settings.smtpPoort = silent->port();
@@ -445,11 +634,7 @@
             } else if (silent && !queued) {
                 queued = true;
                 shownDuringRun = stoppen.isVisible();
-                if (escape) {
-                    queueKey(Qt::Key_Escape, Qt::NoModifier);
-                } else {
-                    test::queueClick(stoppen);
-                }
+                way.stop(stoppen);
             }
         };
         bool thirdOffered = false;
@@ -463,12 +648,16 @@
         EXPECT_TRUE(shownDuringRun);
         EXPECT_FALSE(stoppen.isVisible());
         EXPECT_TRUE(thirdOffered);
+        EXPECT_TRUE(runNoted);
+        EXPECT_FALSE(quitNoted); // stopped by the user, not by the program's end
+        EXPECT_FALSE(runInProgress());
         // A's session was on its way: it ends and is logged; B and C are not tried.
         ASSERT_EQ(log().size(), 1u);
         EXPECT_TRUE(log()[0].starts_with("FOUT: Verzenden naar A <a@example.org> - ")) << log()[0];
         EXPECT_TRUE(program.button("btnTrek").isEnabled());
     }
-    EXPECT_EQ(program.dialogs.shown(), (std::vector<std::string>{"ResendDialog", "ResendDialog"}));
+    EXPECT_EQ(program.dialogs.shown(),
+              std::vector<std::string>(std::size(stopWays), "ResendDialog"));
 }
 
 // The close box during a run asks first. Nee (or Escape, which is Nee there
@@ -503,8 +692,10 @@
             QWindowSystemInterface::handleCloseEvent<Delivery>(program.window().windowHandle());
         };
         QString question;
+        bool askedInRun = false;
         program.dialogs.expect([&](QWidget& box) {
             question = qobject_cast<QMessageBox*>(&box)->text();
+            askedInRun = runInProgress();
             c.give(box);
         });
         if (c.quits) {
@@ -519,6 +710,8 @@
         }
 
         EXPECT_EQ(question, QStringLiteral("Het versturen is nog bezig. Stoppen en afsluiten?"));
+        EXPECT_TRUE(askedInRun);
+        EXPECT_FALSE(runInProgress());
         EXPECT_TRUE(program.dialogs.forgotten().empty()); // answered, not closed by the driver
         EXPECT_EQ(program.window().isVisible(), !c.quits);
         const Lines a{"GOED: Verzenden naar A <a@example.org>"};
